Cutting off a command's output only works if the agent can open one more descriptor through /proc at that very moment. When the descriptor table is full or /proc is missing, the reading thread stays blocked on a pipe that a left-behind process may hold open for ever, until somebody cuts it off again and has better luck. A single cut-off should reliably end the reading under those conditions too. A process must not fail to start because this needs a spare descriptor; one more descriptor held per process being read is acceptable. What cutOff returns stays as it is.

The weak point is wakeReader. A thread that reads a process's output sits in a blocking read on the pipe, and cutOff has to get it out of there. It sets the cutOff flag and then calls wakeReader, which builds the path /proc/self/fd/N for the reading end, opens it for writing and writes one byte, so that the read returns and the flag is noticed.

This needs two things at the moment of the cut-off: a mounted and accessible /proc, and a free slot in the descriptor table. Neither is certain, and a host in trouble is exactly where commands hang and have to be cut off. If open fails, the Descriptor holds -1, the write fails as well, and its result is deliberately ignored. The flag is set, but the thread that should look at it is still asleep.

The present code knows about this: the comment beside the call says that it wakes each time because there may have been no descriptor for it. So the only remedy is that somebody calls cutOff again later and finds a slot. The deadline code in agent/core/command_deadline.cpp does call cutOff for the processes a thread reads, but whether it repeats the call until the reader is gone would have to be checked. In any case the wake-up itself should not depend on it.

An example: the reader waits on descriptor 9, the command has left a background process behind that holds the pipe open, and every descriptor up to the limit is in use. Today cutOff sets the flag, open of /proc/self/fd/9 returns -1 with EMFILE, the write on -1 fails, and cutOff returns true if nothing had cut off or killed the process before. The reader is still in read on 9. The caller is told that the cut-off took place, although the reader has not been released.

The cure is to acquire what the wake-up needs before the process exists. Each reading gets an eventfd of its own, and the reader waits with poll on the pipe and on that event together. Ending the reading sets an atomic flag and writes to the event, which opens nothing. In the example above, poll returns because of the event, the loop in Reading::next sees ended_ and returns 0, and readOutput reports that nothing came.

I considered keeping a spare writing end of the pipe instead. That is out of the question, because the reader would then never see the end of the output: the agent itself would keep the pipe open. A signal to the reading thread is no better, since it needs a handler for the whole process and can arrive just before read begins. An eventfd has no such gap, because it stays readable once it was written to.

A poll with a short timeout and no event at all would be the smallest solution, but every waiting reader would then wake up many times for a long, silent command. I use that only as the second choice. If eventfd fails, or its descriptor cannot be moved above standard error, Reading goes without the event and looks at ended_ every 100 milliseconds. poll ignores an entry whose descriptor is negative, so the same loop serves both cases.

That second choice matters for compatibility. Suppose exactly two descriptors are free when a process is started: the pipe takes both, and eventfd returns -1. If I returned that error, a start that succeeds today would fail. With the timeout it goes ahead, and a cut-off that comes 30 milliseconds into one wait is noticed when that wait runs out about 70 milliseconds later. The price in the ordinary case is one more descriptor for each process that is being read, so a program close to its limit reaches it sooner.

The state needs a place where both threads find it. RunningProcess and ProcessSource are declared in the header, and I want to leave their layout alone, so the readings live in a registry inside this file, in the manner of the accessor that processes() already is. The key is the number of the reading descriptor, because cutOff has it in running->output and ProcessSource has it in output_. If anything else calls Child::setOutput with a descriptor that it reads itself, it would no longer be woken; ProcessSource is probably the only such user, but that should be checked.

Descriptor numbers are reused, so the order in finish is important. It first calls setOutput(-1), which takes the lock on running->guard; after that, no cutOff can be using the old number. Then the reading leaves the registry, and only then is the pipe closed. If the pipe were closed first, another thread could get the same number for a new pipe and register it, and the late removal would take away the wrong entry. The lookup hands out a shared_ptr, so a reading in use stays alive even while it leaves the registry.

In start, the reading is registered after the pipe exists and before the child is started. From the moment setOutput publishes the descriptor, cutOff can therefore find its reading. When the child cannot be started, the entry remains until finish, which the destructor calls. When makePipe fails, there is no entry, and readOutput gives 0 for a missing reading. That agrees with a pipe whose writing end is already closed.

Interruptions and races stay harmless. EINTR from poll or from read goes round the loop again, where ended_ is checked first; any other error comes back as -1, as it did from read. If output and cut-off arrive together, next may still return bytes, but readOutput checks isCutOff once more afterwards and reports 0. A writer that closes the pipe makes poll report a hang-up, and read then delivers what is left and finally 0.

In cutOff, the return value still comes from before and running->forced. The wake-up now happens only on the first call, because ended_ and the event both keep what they were told. A cut-off that arrives while the reader is busy elsewhere is found on its next call. Calling cutOff twice from a test still gives true and then false, as the present checks expect.

A test should start a process whose background child keeps the pipe open, fill the descriptor table, cut the process off once from another thread and require that the reading ends. A second test should leave only two free descriptors before the start, so that the timeout path is taken, and ask for the same result. It is also worth checking that output and its end arrive unchanged without any cut-off, and that the number of open descriptors is back where it was after finish.

@@ -1,14 +1,19 @@
 #include "agent/shell/child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr int kSignalStatus = 128;
+constexpr int kLookAgain = 100;  ///< milliseconds between two looks of a reader that nobody can wake
 
 /// The processes that have been started and not yet waited for.
 class Register {
@@ -84,13 +90,6 @@
 Register& processes() {
     static Register only;
     return only;
-}
-
-/// Whoever reads there goes on. A pipe that is full keeps nobody waiting.
-void wakeReader(int output) {
-    const std::string pipe = "/proc/self/fd/" + std::to_string(output);
-    const hosttools::Descriptor writing(open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    [[maybe_unused]] const ssize_t written = write(writing.get(), "", 1);
 }
 
 /// What the new process does to its descriptors before it begins.
@@ -135,6 +134,85 @@
     writing = hosttools::Descriptor(ends[1]);
     const int error = moveUp(reading);
     return error != 0 ? error : moveUp(writing);
+}
+
+/// The reading of one process's output, which another thread can end. What that takes is there from the
+/// start: when a command has to be ended, there may be no free descriptor left.
+class Reading {
+public:
+    /// @param output the pipe's reading end; it stays the caller's
+    explicit Reading(int output) : output_(output), event_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (event_.isOpen() && moveUp(event_) != 0) {
+            event_.reset();
+        }
+    }
+
+    /// Whoever waits in next() goes on, and whoever calls it later does not wait.
+    void end() {
+        ended_ = true;  // first: whoever is woken looks at it
+        if (event_.isOpen()) {
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const ssize_t written = write(event_.get(), &one, sizeof(one));
+        }
+    }
+
+    /// Waits until something has come, no more can come, or the reading was ended.
+    /// @return as read() does; 0 also when it was ended
+    ssize_t next(char* buffer, std::size_t size) const {
+        std::array<pollfd, 2> ends{};
+        ends[0].fd = output_;
+        ends[0].events = POLLIN;
+        ends[1].fd = event_.get();  // poll passes over a negative one
+        ends[1].events = POLLIN;
+        while (!ended_) {
+            const int ready = poll(ends.data(), ends.size(), event_.isOpen() ? -1 : kLookAgain);
+            if (ready < 0 && errno != EINTR) {
+                return -1;
+            }
+            if (ready <= 0 || ends[0].revents == 0) {
+                continue;  // interrupted, woken, or time to look again
+            }
+            const ssize_t got = read(output_, buffer, size);
+            if (got >= 0 || errno != EINTR) {
+                return got;
+            }
+        }
+        return 0;
+    }
+
+private:
+    const int output_;
+    hosttools::Descriptor event_;  // none when the system had none to give
+    std::atomic<bool> ended_ = false;
+};
+
+/// The readings under way, each by the number of the descriptor that is read.
+class Readings {
+public:
+    void begin(int output) {
+        const auto reading = std::make_shared<Reading>(output);
+        const std::lock_guard lock(guard_);
+        readings_.insert_or_assign(output, reading);
+    }
+    /// To be called before the descriptor is closed: its number may be another's right after.
+    void remove(int output) {
+        const std::lock_guard lock(guard_);
+        readings_.erase(output);
+    }
+    std::shared_ptr<Reading> find(int output) {
+        const std::lock_guard lock(guard_);
+        const auto found = readings_.find(output);
+        return found != readings_.end() ? found->second : nullptr;
+    }
+
+private:
+    std::mutex guard_;
+    std::map<int, std::shared_ptr<Reading>> readings_;
+};
+
+Readings& readings() {
+    static Readings only;
+    return only;
 }
 
 }  // namespace
@@ -209,7 +287,10 @@
         return false;
     }
     const bool before = running->cutOff.exchange(true);
-    wakeReader(running->output);  // each time: there may have been no descriptor for it
+    // The number is still that of the pipe: finish() takes it back under the same guard before it closes it.
+    if (const auto reading = readings().find(running->output); !before && reading != nullptr) {
+        reading->end();  // once is enough, for it is remembered
+    }
     return !before && !running->forced;
 }
 
@@ -219,8 +300,12 @@
 
 int ProcessSource::start(const ProcessStart& start) {
     hosttools::Descriptor writing;
-    int error = makePipe(output_, writing);
-    error = error != 0 ? error : child_.start(start, writing.get());
+    if (const int error = makePipe(output_, writing); error != 0) {
+        return error;
+    }
+    // Before there is a process: it can be cut off as soon as its output is known.
+    readings().begin(output_.get());
+    const int error = child_.start(start, writing.get());
     if (error == 0) {
         child_.setOutput(output_.get());
     }
@@ -233,10 +318,9 @@
 
 /// @return how much has come; nothing at the end, and of what is cut off
 ssize_t ProcessSource::readOutput(char* buffer) {
-    ssize_t got = -1;
-    do {
-        got = child_.isCutOff() ? 0 : read(output_.get(), buffer, kChunk);
-    } while (got < 0 && errno == EINTR);
+    const auto reading = readings().find(output_.get());
+    const ssize_t got = reading != nullptr ? reading->next(buffer, kChunk) : 0;
+    // What came together with the cut-off does not count either.
     return child_.isCutOff() ? 0 : got;
 }
 
@@ -252,7 +336,9 @@
 }
 
 Child::End ProcessSource::finish() {
+    // In this order: nobody may look for the reading any more, and the number is free once it is closed.
     child_.setOutput(-1);
+    readings().remove(output_.get());
     output_.reset();
     end_ = child_.wait();
     return end_;
